Running out of memory while a glyph is made bold or put into the cache is handled badly. Emboldening can throw from its scratch allocations and leak the bitmap under construction. A rendered glyph whose copy for the cache cannot be allocated is still stored, without its bitmap, so later requests for that code get an empty glyph. We want a failed emboldening to return 0 with the caller's bitmap and metrics unchanged, so that the plain glyph is used. A glyph that cannot be stored should still be answered but stay out of the cache, with nothing leaked.

EmboldenGlyph already intends to survive a shortage of memory: it allocates `bits` with `std::nothrow` and returns 0 when that gives null. The steps after it do not follow the same rule. EmboldenBitmap creates `placed` and `alongP` as `std::vector<uint8_t>`, which throw `std::bad_alloc`, and the final `new GByteBuffer(bits, bytes, 1)` can throw as well.

An exception from any of these leaves EmboldenGlyph without reaching `delete[] bits`, so the new bitmap leaks. It also passes through AnswerRendered, where `buffer` is a raw pointer that nothing frees on that path. The comment there says that the plain glyph is used when emboldening fails, but an exception never reaches that fallback.

Take an enlarged bitmap of 102 by 102 pixels. PaddedRowBytes(102) gives 16, so `bytes` is 1632, and EmboldenBitmap needs two scratch blocks of 1632 bytes besides `bits`. If the second block cannot be allocated, the present code throws and loses the 1632 bytes of `bits`. With the new code EmboldenBitmap returns 0, EmboldenGlyph frees its memory and returns 0, and AnswerRendered goes on with the plain glyph.

There is a second flaw inside EmboldenBitmap. It moves `metrics->xOrigin` and `metrics->yOrigin` before it allocates `alongP`, so a failure at that point leaves a direct caller with shifted origins and no bold bitmap. EmboldenGlyph is shielded because it passes its own copy, `result`, but the function itself should hold to the rule. I therefore allocate both scratch blocks together, before the glyph is placed and before the metrics change. The destination is cleared only later, so it also stays untouched.

For the scratch blocks I use a `std::unique_ptr<uint8_t[]>` filled by a `std::nothrow` allocation with value initialisation. The initialisation matters because the placing loop and SmearAlong only OR bits in, so both blocks must start at zero, as the vectors do now. A small helper, ZeroedScratch, keeps the two allocations identical. Catching `std::bad_alloc` around the vectors would also work, but this code already reports lack of memory through null pointers and a 0 result, and a second mechanism beside that would be harder to follow.

In EmboldenGlyph I create the GByteBuffer right after `bits`, before any smearing. If that small allocation fails, only `bits` has to be freed. From then on the buffer owns the bits, so the failure path after EmboldenBitmap needs one `delete emboldened`. It also means that no allocation remains once `*metrics` and `*newSize` are being written, so a failure cannot leave the caller with half of the outputs set.

The cache side has a quieter problem. In mode 1, AnswerRendered passes the result of OwnedCopy straight to AddGlyph. OwnedCopy returns null when memory runs out, while an empty bitmap gives an empty owning buffer. AddGlyph accepts a null bitmap, so the shortage is recorded as a glyph that has metrics but no bits. For the 1632-byte example, `result` would be stored with height 102 and no bitmap at all.

That wrong entry lasts much longer than the shortage. Both renderers ask AnswerFromCache before they render, so the next request for the code is answered from the cache with an empty bitmap, although memory may be plentiful again. With the check in AnswerRendered nothing is stored in that case, and the next request renders the glyph afresh. The current caller still receives `buffer` and its size, because the copy was needed only for the cache.

I do not put this check into AddGlyph. Its contract allows a null bitmap, and a null from any other caller may well be meant. Only AnswerRendered knows that its null comes from a failed copy. A glyph with no bits, such as a space, still reaches the cache as before, since its copy is an empty buffer and not null.

AddGlyph does need care with its own allocations. It takes over `bitmap`, but if either `new GGlyphCache` or the creation of the node throws, nobody deletes that buffer, and the exception would also cost AnswerRendered the glyph it is about to return. I make both allocations `std::nothrow` and delete the buffer when there is no node. An empty cache object may remain if only the node fails, which is harmless because a lookup then simply finds nothing. Insert's own handling of a page it cannot allocate is probably sound already, but that still has to be checked in GGlyphCache.

One limit remains. EmboldenGlyph returns the same 0 for refused sizes and for lack of memory, so in mode 1 a glyph that stayed plain because of a shortage is stored as plain. That is already what happens today when `bits` itself cannot be allocated. Telling the two causes apart would need a different result from a virtual function, and a plain but readable glyph is a far smaller fault than an empty one, so I leave it.

A test can replace the nothrow array form of operator new and make a chosen allocation fail. It should pin down that EmboldenGlyph returns 0 for each failed scratch block, with the metrics equal to their earlier value and the original buffer still usable. For EmboldenBitmap called directly, the destination bytes should also be unchanged. For AnswerRendered in mode 1 with a failing cache copy, the returned size and bitmap should be those of the rendered glyph, GetGlyph should return 0 for the code, and GetGlyphCount should not grow. With enough memory the bold bitmap must be the same as now, because the smearing calls and their order do not change.

@@ -13,8 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "fonts/GGlyphCache.h"
 #include "foundation/GAngle.h"
@@ -61,6 +61,12 @@
 // Rounds up to whole 32-bit words: a width of 32 gives 4 bytes, 33 gives 8.
 int32_t PaddedRowBytes(int32_t width) { return (width + 31) / 32 * 4; }
 
+// Scratch bytes for the smearing, or null when memory runs out. The () sets them to zero, which
+// the smearing relies on because it only ORs pixels in.
+std::unique_ptr<uint8_t[]> ZeroedScratch(size_t length) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[length]());
+}
+
 }  // namespace
 
 GBitmapGlyphCache::GBitmapGlyphCache(const GBitmapGlyphCache& other) : GObjectBase(other) {
@@ -79,8 +85,16 @@
 GBitmapGlyphCache::~GBitmapGlyphCache() { delete cache_; }
 
 void GBitmapGlyphCache::AddGlyph(uint16_t code, GByteBuffer* bitmap, const GGlyphMetrics& metrics) {
-  if (cache_ == nullptr) cache_ = new GGlyphCache;
-  cache_->Insert(code, new GBitmapGlyphCacheNode(bitmap, metrics));
+  if (cache_ == nullptr) cache_ = new (std::nothrow) GGlyphCache;
+  GGlyphCacheNode* node = nullptr;
+  if (cache_ != nullptr) node = new (std::nothrow) GBitmapGlyphCacheNode(bitmap, metrics);
+  if (node == nullptr) {
+    // Out of memory: the glyph is not stored. A node would have deleted the buffer, so without one
+    // that has to happen here.
+    delete bitmap;
+    return;
+  }
+  cache_->Insert(code, node);
 }
 
 int32_t GBitmapGlyphCache::GetGlyph(uint16_t code, GByteBuffer** bitmap,
@@ -203,12 +217,16 @@
     return 0;
 
   const size_t bytes = static_cast<size_t>(rowBytes) * rows;
-  // A scratch copy, because SmearAlong may thicken its source while the caller's bitmap is const.
-  std::vector<uint8_t> placed(bytes, 0);
+  // `placed` is a scratch copy, because SmearAlong may thicken its source while the caller's bitmap
+  // is const. `alongP` takes the outcome of the first smear. Both are allocated before anything is
+  // written, so that a lack of memory leaves the metrics and the destination as they were.
+  const std::unique_ptr<uint8_t[]> placed = ZeroedScratch(bytes);
+  const std::unique_ptr<uint8_t[]> alongP = ZeroedScratch(bytes);
+  if (placed == nullptr || alongP == nullptr) return 0;
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       if (PixelAt(source, sourceRowBytes, x, y))
-        SetPixel(placed.data(), rowBytes, x + left, y + top);
+        SetPixel(placed.get(), rowBytes, x + left, y + top);
     }
   }
   // The original glyph now begins `left` columns and `top` rows inside the larger bitmap, so the
@@ -216,14 +234,13 @@
   metrics->xOrigin = ClampToInt16(static_cast<double>(metrics->xOrigin) - left);
   metrics->yOrigin = ClampToInt16(static_cast<double>(metrics->yOrigin) + top);
 
-  std::vector<uint8_t> alongP(bytes, 0);
   // The flag is carried into the second pass so that the strokes are thickened at most once over
   // both.
-  const int32_t diagonalDone = SmearAlong(placed.data(), alongP.data(), rowBytes, rows, px, py, 0);
+  const int32_t diagonalDone = SmearAlong(placed.get(), alongP.get(), rowBytes, rows, px, py, 0);
   // SmearAlong only ORs, so old contents of the destination would show through. Clearing this late
-  // leaves it untouched when the size checks fail.
+  // leaves it untouched when the size checks fail or the scratch memory cannot be had.
   std::memset(destination, 0, bytes);
-  SmearAlong(alongP.data(), destination, rowBytes, rows, qx, qy, diagonalDone);
+  SmearAlong(alongP.get(), destination, rowBytes, rows, qx, qy, diagonalDone);
   return 1;
 }
 
@@ -301,11 +318,18 @@
   const uint32_t bytes = static_cast<uint32_t>(rowBytes) * static_cast<uint32_t>(newHeight);
   auto* bits = new (std::nothrow) uint8_t[bytes];
   if (bits == nullptr) return 0;
+  // Made before the smearing so that nothing is left to allocate once the outputs are written. It
+  // owns the bits from here on, so deleting it frees them too.
+  auto* emboldened = new (std::nothrow) GByteBuffer(bits, bytes, 1);
+  if (emboldened == nullptr) {
+    delete[] bits;
+    return 0;
+  }
   // The work is done on a copy so that a failure leaves the caller's metrics as they were.
   GGlyphMetrics result = *metrics;
   if (!EmboldenBitmap(bitmap->GetData(), sourceRowBytes, width, height, bits, rowBytes, newHeight,
                       px, py, qx, qy, &result)) {
-    delete[] bits;
+    delete emboldened;
     return 0;
   }
   // The width reported is that of the padded row, not newWidth: 33 pixels are reported as 64.
@@ -313,7 +337,7 @@
   result.height = static_cast<int16_t>(newHeight);
   *metrics = result;
   *newSize = bytes;
-  *newBitmap = new GByteBuffer(bits, bytes, 1);
+  *newBitmap = emboldened;
   // Deleted only once everything has succeeded, since on failure the caller still owns it.
   delete bitmap;
   return 1;
@@ -409,7 +433,13 @@
     }
   }
   // The cache gets its own copy because the buffer itself goes to the caller or is deleted below.
-  if (mode == 1) AddGlyph(code, OwnedCopy(buffer->GetData(), size), result);
+  if (mode == 1) {
+    GByteBuffer* stored = OwnedCopy(buffer->GetData(), size);
+    // Null means lack of memory, since a glyph without pixels gives an empty buffer. AddGlyph would
+    // take the null for an empty bitmap and the cache would answer with that from then on, so the
+    // glyph is left out and can be rendered again later.
+    if (stored != nullptr) AddGlyph(code, stored, result);
+  }
   if (metrics != nullptr) *metrics = result;
   if (bitmap != nullptr) {
     *bitmap = buffer;
